Two of the awkward texts in the event JSON cases are not the texts they are written as. The one meant to be broken UTF-8 loses its final 0xff byte, and the one full of characters to escape holds two zero bytes where one is meant. The comparison of the two writers still passes, so nothing shows it. The cases should carry exactly the bytes their literals spell, and the tests should fail if these two texts drift again. An event whose only byte beyond ASCII is the last of its message should be covered too.

The cases build their byte texts with the `std::string` constructor that takes a literal and a length, because some of the texts hold zero bytes or bytes that are not UTF-8. That length is counted by hand. A wrong count still compiles, and it silently changes which event is tested. Two of the counts in `cases()` are wrong.

The first is `broken.message`. Its literal is the four bytes of "bad ", then 0xc3 and 0x28, then the five bytes of " and ", then 0xff, which makes 12 bytes. The length given is 11, so the message ends in a space and the 0xff never reaches either writer. The case still contains one invalid sequence, because 0x28 cannot continue 0xc3, so it remains a text that is not UTF-8. The second fault that its literal spells out is simply missing.

The second is `awkward`. From the q to the ~ the literal has 16 bytes, but the length given is 17. This is not undefined behaviour, because the 17th byte is the literal's own terminating zero. The join then adds `std::string(1, '\0')` and "end", so the text has 21 bytes, with zero bytes at indexes 16 and 17. The comment speaks of its one zero byte, and the explicit join shows that one was intended. The extra one is there by accident.

Neither mistake can fail a check today. The comparison gives the same event to `eventJson` and `eventJsonByTree`, so a text that is cut short or padded is cut or padded for both, and the results still agree. The comment above that test says as much: it shows only that the two writers agree. Correcting the two numbers would therefore repair the texts but leave the next miscount just as quiet.

I prefer to take the length from the literal itself. The standard `s` suffix does this: it builds a `std::string` from the whole literal, embedded zero bytes included and the terminator excluded. A small template over the array size would do the same, but it would be a helper to maintain for something the standard library already offers. With the suffix, the awkward text becomes one literal with `\0end` at its end. The escape is safe there, because an octal escape stops at the first character that is not an octal digit, and e is not one.

With the suffix, the broken message has 12 bytes and ends in 0xff. The awkward text has 20 bytes, with its only zero byte at index 16 and "end" directly behind it. The counts for `sent.bytes`, `received.bytes` and the failed entry of `called.outcome.sent` are correct today: 8, 3 and 2. I move them to the suffix as well, since they sit in the same list, where a miscount would go unnoticed, and their contents stay the same. In the test that pins the text itself, a wrong count would probably show up against the expected JSON, so I leave that test alone.

The two texts that were wrong also need a check of their own, which means a test has to reach them outside the list of cases. I give each a small function that `cases()` calls, with the comment about its bytes beside it. The new test states the facts independently of the literals. For the awkward text it looks for each character that matters, a single zero byte, a size of 20 and "end" after the zero. For the broken text it checks a size of 12, the pair 0xc3 0x28 and a last byte of 0xff. Under the present construction the sizes would be 21 and 11, so both size checks would fail.

Restoring the 0xff does not by itself prove much about the end of a text, because 0xc3 comes earlier in the same message. According to the header, `eventJson` sends an event with a text beyond ASCII through the tree, so by the time the last byte matters, the decision may already have been made. I therefore add a copy of the parameter event whose message is plain ASCII except for a final 0xff. If a scan for such bytes stopped one short, it would treat that message as plain, and the comparison could then expose it.

The corrected inputs should not upset the writers. The broken message already contains invalid UTF-8 today, so another invalid byte in the same member asks for no new kind of handling. The header promises the same text from both functions in either case. Losing the second zero byte from the awkward text takes away only a repeat of a byte that is still present. I do not pin the exact JSON for 0xff, because how the tree renders it is not something these cases establish.

The comments have to follow. The one that says the length is given for raw bytes, and the one that says what would happen without the length, both become false, so they now speak of the suffix. The remark about 0xc3 moves to the broken text's function and also mentions the 0xff. The new test goes ahead of the comparison, so the comment there about the next test pinning the text itself stays true.

@@ -12,6 +12,7 @@
 
 namespace devices = pddll::host::devices;
 using Kind = devices::DeviceEvent::Kind;
+using namespace std::string_literals;
 
 // One event to write both ways. The name is only printed when a check fails; it points at a string
 // literal, so nothing has to own it.
@@ -30,11 +31,21 @@
     return event;
 }
 
+// JSON must escape the quote, the backslash and every byte below 0x20, while the slash, 0x7f,
+// space and ~ may stand as they are. The s suffix takes the length from the literal, so the text
+// keeps its zero byte, and "end" behind it shows up a writer that stops there.
+std::string awkwardText() {
+    return "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f ~\0end"s;
+}
+
+// 0xc3 opens a two-byte sequence that 0x28 cannot continue, and 0xff never occurs in UTF-8: one
+// fault inside the text and one at its very end.
+std::string brokenText() {
+    return "bad \xc3\x28 and \xff"s;
+}
+
 std::vector<Case> cases() {
-    // JSON must escape the quote, the backslash and every byte below 0x20, while the slash, 0x7f,
-    // space and ~ may stand as they are. Joined as std::string, the text keeps its zero byte, and
-    // "end" behind it shows up a writer that stops there.
-    const std::string awkward = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f ~", 17) + std::string(1, '\0') + "end";
+    const std::string awkward = awkwardText();
     std::vector<Case> all;
     auto call = of(Kind::call);
     call.call = "pddll_execute(handle, 102, 5)";
@@ -45,9 +56,9 @@
     all.push_back({"call without command, awkward text", opening});
     auto sent = of(Kind::callback);
     sent.callbackKind = "sendData";
-    // The length is given because these are raw bytes: 0xff never occurs in UTF-8, and the quote,
-    // backslash and newline need care in JSON.
-    sent.bytes = std::string("\x81\x01\x06\x01\xff\"\\\n", 8);
+    // These are raw bytes, as many as the literal holds: 0xff never occurs in UTF-8, and the
+    // quote, backslash and newline need care in JSON.
+    sent.bytes = "\x81\x01\x06\x01\xff\"\\\n"s;
     sent.delivered = true;
     all.push_back({"sendData delivered", sent});
     auto failed = sent;
@@ -64,7 +75,7 @@
     all.push_back({"setParameter", set});
     // Here the device's name needs escaping too, not just the payload.
     auto received = of(Kind::received, "3" + awkward, 0);
-    received.bytes = std::string("\x90\x41\xff", 3);
+    received.bytes = "\x90\x41\xff"s;
     all.push_back({"received", received});
     auto link = of(Kind::link, "3", 0);
     link.state = "down";
@@ -89,9 +100,9 @@
     called.outcome.id = 7;
     called.outcome.kind = devices::Outcome::Kind::called;
     called.outcome.result = 0;
-    // Without the length, the leading zero byte would make this an empty string. One entry written
-    // and one failed give the list both forms.
-    called.outcome.sent = {{"goto-  5.", true, ""}, {std::string("\x00\x01", 2), false, "write failed: " + awkward}};
+    // Without the s suffix, the leading zero byte would make this an empty string. One entry
+    // written and one failed give the list both forms.
+    called.outcome.sent = {{"goto-  5.", true, ""}, {"\x00\x01"s, false, "write failed: " + awkward}};
     called.outcome.delivered = false;
     all.push_back({"outcome called", called});
     auto none = called;
@@ -125,14 +136,37 @@
     auto utf8 = of(Kind::notice, "caméra");
     utf8.message = "plain";
     all.push_back({"a device named beyond ASCII", utf8});
-    // 0xc3 opens a two-byte sequence that 0x28 cannot continue, so the message is not valid UTF-8,
-    // while name and value stay plain.
+    // Only the message is not valid UTF-8; name and value stay plain.
     auto broken = of(Kind::parameter, "6", 0);
     broken.name = "n";
     broken.value = "v";
-    broken.message = std::string("bad \xc3\x28 and \xff", 11);
+    broken.message = brokenText();
     all.push_back({"a text that is not UTF-8", broken});
+    // Here the last byte is the only one beyond ASCII, so a scan that ends one short takes the
+    // message for plain.
+    auto trailing = broken;
+    trailing.message = "plain up to the last byte \xff"s;
+    all.push_back({"a text beyond ASCII in its last byte alone", trailing});
     return all;
+}
+
+// Both writers are given the same event, so a text cut short or padded by mistake would still
+// compare equal. What the two texts hold is therefore checked here, byte by byte.
+TEST(EventJson, IsTriedWithTheBytesItsTextsAreMeantToHold) {
+    const std::string awkward = awkwardText();
+    for (const char byte : {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t', '\x01', '\x1f', '\x7f', ' ', '~'}) {
+        EXPECT_NE(awkward.find(byte), std::string::npos) << "byte " << static_cast<int>(byte);
+    }
+    const auto zero = awkward.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    EXPECT_EQ(awkward.rfind('\0'), zero) << "more than one zero byte";
+    EXPECT_EQ(awkward.substr(zero + 1), "end");
+    EXPECT_EQ(awkward.size(), 20u);
+
+    const std::string broken = brokenText();
+    EXPECT_NE(broken.find("\xc3\x28"), std::string::npos);
+    EXPECT_EQ(broken.back(), '\xff');
+    EXPECT_EQ(broken.size(), 12u);
 }
 
 // EXPECT lets the remaining cases run after a mismatch. This shows only that the two writers
